The test that compares the table searches with a plain scan while the tables grow covers the variables and the two atom tables, but leaves out the interned names. No test checks what the searches answer after `reset_table_searches` either, although that call is what keeps a search from answering by an outdated index. Please extend the growth test to the name table, including repeated and absent names. Also check that, after the four tables are reordered in place and the indexes forgotten, the searches follow the new order. A test's local tables should leave no index behind.

The growth test swaps its own vectors in through `swapped_tables`, pushes entries one at a time, and after each push compares every search with `scanned`, which is a linear walk returning the first match or -1. That is a good way to test an index, because the scan is obviously correct and the index is not. The comparison only reaches what `swapped_tables` installs, though, and it installs `variable_table`, `logic_expression_table` and `logic_expression_table1`. The fourth table, `string_table`, stays whatever the process had before, so this test says nothing about `search_string_table`.

The header of the searches makes the same promise for all four tables: the index of the first matching entry, or -1, found through an index that follows the entries appended to the table. Names deserve the same check as variables. A name search has its own way to go wrong, since interned names are pointers and the match must be by spelling. An index that compared pointers, or that let a later repeat overwrite an earlier position, would break name lookup without any of the present growth checks noticing.

The second gap is `reset_table_searches`. It is documented as forgetting the indexes whenever the tables are made or forgotten, yet nothing here calls it. If it skipped one of the tables, a search could go on answering from positions that belong to old contents. The natural test is to change the contents in a way that appending cannot explain, call the reset, and compare with the scan again.

I extend `swapped_tables` rather than saving `string_table` by hand beside it. The struct already restores the globals when the scope ends, and the growth test contains an `ASSERT_EQ`, which returns early on failure. A hand-written restore at the bottom would then be skipped and leave a global pointing at a dead local vector. The new pointer goes first in the parameters, the initialiser list and the members, so the initialisers keep the declaration order and the compiler has no reason to warn.

The constructor and the destructor also call `reset_table_searches`. The vectors are locals, so a later test may place a different vector at the same address, and an index that recognises its table by address and size could probably mistake one for the other. Forgetting the indexes at both ends removes that dependence between tests. It weakens nothing within the test, because all the growth happens between the two calls and the indexes still have to follow it.

The name table needs enough entries to be searched through its index, as the comment above the test says of the other tables. I take the names of the variables already in `variables` at that point, through `get_variable_name_point`. This gives the same number of entries as the variable table opens with, and the spellings stay in one place instead of being generated a second time.

On top of those I push six names: x, y, M, x, red and y. Each comes from its own `t.names` call, so the two copies of x are different pointers with the same text. The first x lands at 40 and the second at 43. With the new lines, searching for the second pointer must still give 40, both by the scan and by an explicit check. Under the present lines no such question is asked in this test. The name z is never pushed, so it must give -1 after every push.

The variable comparison is currently written inside its growth loop, so it cannot run again later. I turn it into a lambda that takes a description of the moment, which is how the atom comparison `agree` already works. The loop still pushes one variable and then compares every probe, and a failure message still shows the probe and the table size. No check is lost, and the same comparison becomes available after the reset.

For the reset itself I reverse the four vectors in place at the end of the test. Reversal keeps the address and the size of each vector while moving nearly every entry, which is the hardest case for an index that was not really forgotten. Clearing and refilling the vectors would also work, but it needs more code and could change the sizes. The reversal comes after the existing checks, so their expected positions are not disturbed.

One example shows the effect. The comparison of n with 3 is interned twice among the state atoms, at 42 and 44 in a table of 45 entries. Before the reversal the search gives 42. Afterwards the entry from 44 stands at 0 and the one from 42 at 2, so the search must give 0. An index that survived the reset would probably still say 42. Likewise the red atom moves from 41 to 3, and the action atom that was last moves to 0.

I write those three results as explicit numbers as well as comparing with the scan. The scan proves agreement for every probe, while the numbers make it plain that the answers really changed. For names and variables I rely on the scan after the reversal, since it covers the repeats there too. I also ask again whether the tables hold their own variables and atoms, because `variable_table_holds` and `logic_tables_hold` probably draw on the same indexes and must recover from the reset in the same way.

What has to change around this is small: `std::reverse` needs the `<algorithm>` header, and the comment above the test should mention the reordering. The searches themselves stay untouched, and every new expectation follows from their documented contract. If one of them fails, the fault lies in how an index is built or forgotten, and the text attached to the scan comparisons tells at which moment it happened.

@@ -1,6 +1,7 @@
 // Searches of the model's interning tables: the first matching entry, or -1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,18 +76,28 @@
   // The members keep the previous globals, taken in the initialiser list. Inside the body the
   // same-named parameters shadow them, so the body installs the new tables and the destructor
   // restores the old ones when the scope ends.
-  swapped_tables(std::vector<variable*>* variables, std::vector<bool_expression*>* atoms,
-                 std::vector<bool_expression*>* atoms1)
-      : variables(variable_table), atoms(logic_expression_table), atoms1(logic_expression_table1) {
+  swapped_tables(std::vector<std::string*>* strings, std::vector<variable*>* variables,
+                 std::vector<bool_expression*>* atoms, std::vector<bool_expression*>* atoms1)
+      : strings(string_table),
+        variables(variable_table),
+        atoms(logic_expression_table),
+        atoms1(logic_expression_table1) {
+    // The indexes are forgotten here and in the destructor, so that none made for one test's
+    // tables is met by another's.
+    reset_table_searches();
+    string_table = strings;
     variable_table = variables;
     logic_expression_table = atoms;
     logic_expression_table1 = atoms1;
   }
   ~swapped_tables() {
+    reset_table_searches();
+    string_table = strings;
     variable_table = variables;
     logic_expression_table = atoms;
     logic_expression_table1 = atoms1;
   }
+  std::vector<std::string*>* strings;
   std::vector<variable*>* variables;
   std::vector<bool_expression*>*atoms, *atoms1;
 };
@@ -96,7 +107,8 @@
 // The searches answer what a scan of the tables answers while the tables grow between searches,
 // and after the checks qualify the action references and turn identifiers into enumeration
 // constants inside atoms interned before. The tables open with enough other entries to be
-// searched through their indexes.
+// searched through their indexes. Once the tables are reversed in place and the indexes
+// forgotten, the searches answer by the new order.
 TEST(InterningSearch, AgreesWithAScanAsTheTablesGrowAndTheChecksRewriteAtoms) {
   term_builder t;
   keeper<bool_expression> nodes;
@@ -114,19 +126,43 @@
     actions.push_back(
         atom(comparisons(new logic_expression(CMP_EQ, new laction(t.names("M")), t.Q("M", name)))));
   }
+  // The name table opens with the names of the filler variables.
+  std::vector<std::string*> strings;
+  for (variable* v : variables) strings.push_back(v->get_variable_name_point());
   // The action atoms become logic_expression_table and the state atoms become table 1.
-  const swapped_tables swapped(&variables, &actions, &states);
+  const swapped_tables swapped(&strings, &variables, &actions, &states);
+
+  // Each name is a string of its own, so the repeats of "x" and "y" match by their text alone.
+  // "x" lands at 40 and 43 and keeps answering 40. "z" is never interned.
+  const std::vector<std::string*> spelled = {t.names("x"), t.names("y"),   t.names("M"),
+                                             t.names("x"), t.names("red"), t.names("y")};
+  std::string absent = "z";
+  auto agree_on_names = [&](const std::string& when) {
+    for (std::string* probe : spelled)
+      EXPECT_EQ(search_string_table(probe),
+                scanned(strings, [&](std::string* e) { return *e == *probe; }))
+          << *probe << " " << when;
+    EXPECT_EQ(search_string_table(&absent), -1) << when;
+  };
+  for (std::string* s : spelled) {
+    strings.push_back(s);
+    agree_on_names("among " + std::to_string(strings.size()));
+  }
+  EXPECT_EQ(search_string_table(spelled[3]), others);
 
   // V("x") repeats at positions 0 and 5 and M.x at 1 and 6. After each push, every probe must
   // still give what the scan gives; V("x") keeps answering 40 once its repeat lands at 45.
   const std::vector<variable*> named = {t.V("x"),      t.Q("M", "x"), t.Q("N", "x"), t.V("y"),
                                         t.Q("M", "y"), t.V("x"),      t.Q("M", "x")};
-  for (variable* v : named) {
-    variables.push_back(v);
+  auto agree_on_variables = [&](const std::string& when) {
     for (variable* probe : named)
       EXPECT_EQ(search_variable_table(probe),
                 scanned(variables, [&](variable* e) { return probe->equal_to(e); }))
-          << probe->to_string() << " among " << variables.size();
+          << probe->to_string() << " " << when;
+  };
+  for (variable* v : named) {
+    variables.push_back(v);
+    agree_on_variables("among " + std::to_string(variables.size()));
   }
 
   keeper<expression> values;
@@ -201,4 +237,24 @@
   for (bool_expression* a : interned_actions) EXPECT_TRUE(logic_tables_hold(a)) << a->to_string();
   // A freshly built atom equal to the first interned state is still not held.
   EXPECT_FALSE(logic_tables_hold(atom(comparisons(new logic_expression(CMP_EQ, t.V("x"), t.V("green"))))));
+
+  // Reversed in place, the tables keep their addresses and sizes while nearly every entry moves.
+  // With the indexes forgotten, the searches must read the tables anew.
+  std::reverse(strings.begin(), strings.end());
+  std::reverse(variables.begin(), variables.end());
+  std::reverse(actions.begin(), actions.end());
+  std::reverse(states.begin(), states.end());
+  reset_table_searches();
+  agree_on_names("after the reversal");
+  agree_on_variables("after the reversal");
+  agree("after the reversal");
+  // The last action atom now comes first. Of the 45 state atoms, red moves from 41 to 3, and
+  // n=3 from 42 and 44 to 2 and 0.
+  EXPECT_EQ(search_logic_expression_table(probes[6].first, probes[6].second), 0);
+  EXPECT_EQ(search_logic_expression_table1(probes[0].first, probes[0].second), 3);
+  EXPECT_EQ(search_logic_expression_table1(probes[3].first, probes[3].second), 0);
+  // The tables still hold the same entries.
+  for (variable* v : named) EXPECT_TRUE(variable_table_holds(v)) << v->to_string();
+  for (bool_expression* a : interned_states) EXPECT_TRUE(logic_tables_hold(a)) << a->to_string();
+  for (bool_expression* a : interned_actions) EXPECT_TRUE(logic_tables_hold(a)) << a->to_string();
 }
